A render script needs a separate progress line for every value of the current field, so a steadily advancing pass is long and repetitive to write. Let that field also take an inclusive ascending range such as 1..20, at most 1000 values, giving one progress step per value. Refuse malformed ranges.

The progress branch of the parser reads its third field with integer and builds a single RenderScriptStep from it, so one line can yield only one current value. A test that wants a pass to advance from 1 to 20 has to repeat the same text and total on twenty lines. The range notation is free to use, because integer refuses any text with unread characters: for "1..3", strtoll stops at the first dot, *end is not the terminator, and the whole script is rejected.

I want to expand the range while parsing instead of adding a range to the step itself. RenderScriptStep has one first and one second value, and render_simulation.cpp plays such steps, so ordinary Progress steps need nothing new from the code that plays them. The expansion belongs in a helper beside integer, which still checks both ends. The progress branch then stores one step per value and moves on to the next line. I leave total and the message level as plain integers, since neither naturally counts upwards within one line.

With the line progress, Loading, 1..3, 3 (tab-separated), the parser returns nullopt today. Afterwards it gives three Progress steps with the text Loading, first values 1, 2 and 3, and second value 3 in each. A plain 7 in the same field gives one step with first value 7, both now and afterwards.

A range with a missing end, such as "1..", fails because integer refuses empty text, and "3..1" is refused instead of silently producing no steps. A mistyped end could otherwise ask for billions of steps, so I cap a range at 1000 values and compute its length in 64 bits, which also keeps the loop safe at INT32_MAX. Tests should pin down the three-step example, a single-value range like "5..5", the refusals, and the boundary: 1..1000 passes and 1..1001 does not. The format description in the header should mention ranges too, as a separate follow-up.

@@ -69,6 +69,18 @@
   return int32_t(value);
 }
 
+// The numbers a field stands for: 7 for "7", and 1, 2, 3 for "1..3". A range that runs backwards is
+// invalid, and so is one of more than 1000 numbers, so that a mistyped end cannot fill the memory.
+std::optional<std::vector<int32_t>> integerRange(const std::string &text) {
+  const size_t dots = text.find("..");
+  const auto first = integer(text.substr(0, dots));
+  const auto last = dots == std::string::npos ? first : integer(text.substr(dots + 2));
+  if (!first || !last || *first > *last || int64_t(*last) - *first >= 1000) return std::nullopt;
+  std::vector<int32_t> values;
+  for (int64_t value = *first; value <= *last; ++value) values.push_back(int32_t(value));
+  return values;
+}
+
 } // namespace
 
 std::optional<std::vector<RenderScriptStep>> RenderScript::parse(const std::string &text) {
@@ -89,9 +101,13 @@
       step.kind = RenderScriptStep::Hold;
     } else if (fields[0] == "progress" && fields.size() == 4) {
       const auto words = unescape(fields[1]);
-      const auto current = integer(fields[2]), total = integer(fields[3]);
-      if (!words || !current || !total) return std::nullopt;
-      step = RenderScriptStep{RenderScriptStep::Progress, *words, *current, *total};
+      const auto currents = integerRange(fields[2]);
+      const auto total = integer(fields[3]);
+      if (!words || !currents || !total) return std::nullopt;
+      // A range gives one step per number, so this branch stores its steps itself.
+      for (const int32_t current : *currents)
+        steps.push_back(RenderScriptStep{RenderScriptStep::Progress, *words, current, *total});
+      continue;
     } else if (fields[0] == "message" && fields.size() == 3) {
       const auto level = integer(fields[1]);
       const auto words = unescape(fields[2]);
